The window kit tests do not cover widgets placed without an index, although a place that names just a parent and a layout means the end of that layout. They also never build a button bar by itself, so the widgets such a call hands back go unchecked. A window that relies on either could break unnoticed. Please add cases for a footer's fields, a strip of conditions and a separate button bar, each placed at the end of a layout that already holds a stretch. The bar's returned widgets should be checked against the order of its table.

The kit's Place has an index that defaults to AtEnd, so a caller who writes just a parent and a layout asks for the end of that layout. The current tests always give a position, either a number or BeforeStretch, so the default is not exercised. That is an awkward gap, because the default is what a window gets when its author writes the least.

The second gap is the button bar. kit::Buttons returns its widgets in a vector so that a window can arrange them itself, but the tests reach buttons through larger calls that do not pass this vector on. If the vector came back in the wrong order or lacked an entry, no check would fail. Both gaps concern how the kit is used in smaller pieces, so I treat them together.

The end of a layout is only interesting when the layout already closes with a stretch. In an empty layout, or one without a stretch, AtEnd and BeforeStretch would give the same order of widgets, and a test could not tell them apart. Each new case therefore starts from a layout that holds one widget followed by a stretch, and expects the new widgets after that stretch.

Take the bar as an example. It starts with QmBtnSave and a stretch, and the table has QmBtnPrint, QmBtnExport and QmBtnCare. With the default place I expect QmBtnSave, |stretch|, QmBtnPrint, QmBtnExport, QmBtnCare. If the default were ever treated like BeforeStretch, the stretch would move to the last position and the comparison would fail. Today the same mistake would pass, because no case asks for that order.

The strip works the same way. With QmLabelTitle1 and a stretch already in the layout, the conditions and their button should follow as QmLabelNoteCode, DBEditNoteCode, DBCheckBoxShipped and QmBtnCash. The check box then sits at index 4, so I check that top->stretch(4) is 1. The existing strip case checks index 3 because its strip is inserted elsewhere, and the new check shows that the stretch factor follows the widget when it is placed at the end.

For the fields I reuse the footer table and the prepared layouts instead of writing another table. The footer starts with DBEditQmZdrmc and a stretch, and the expected order continues with QmLabelTotal, DBEditTotal and DBCheckBoxShipped. I also compare the two returned editors with the window's members and check that DBEditTotal still has the field J_JEHSSUM. I write the place as kit::Place{&w, l.footer}, because Fields has several overloads and the named type makes it plain which one is meant.

The button table needs three rows with different properties. QmBtnPrint goes to a new member of KitWindow and carries NotDefault and a width of 90. QmBtnExport is made with plain<TQmBtn>, so the window keeps no member for it and the returned vector is the direct way to it. QmBtnCare goes to its existing member and is hidden. A hidden button should still have its place in both the layout and the vector, and the expected lists include it for that reason.

The existing namesIn turns a layout into a list of names, but it cannot take a vector of widgets. I add a small counterpart, namesOf, which writes a null widget as |null| so that a missing entry gives a readable failure instead of a crash. Comparing names alone would not prove that the returned pointers are the window's own widgets, so the test also compares the first and last entries with the members. It compares the middle one with what findChild finds under the window.

I considered changing the existing cases to use the default place, but each of them pins a position of its own, and moving one would give up a check to gain another. I also considered a bar without any layout, since a window may position its buttons itself. What the kit does with a null layout still has to be checked in its implementation, so I leave that out and claim nothing about it. Separate cases also make a failure easier to read, because the name of the test says which call went wrong.

The new expectations rest on AtEnd being the plain end of the layout, as the kit's own comment describes it. The insertion probably passes the negative index on to QBoxLayout::insertWidget, which appends in that case, and widgets of one table then follow each other in order. Nothing outside the tests has to change, and the new member starts as null like its neighbours, so the existing cases that build a KitWindow are not affected by it.

@@ -33,6 +33,7 @@
     TDBCheckBoxQm *DBCheckBoxShipped = nullptr;
     TQmBtn *QmBtnCash = nullptr;
     TQmBtn *QmBtnCare = nullptr;
+    TQmBtn *QmBtnPrint = nullptr;
     QMenu *PopupMenuOperation = nullptr;
     QAction *NBillShip = nullptr;
     QAction *NUseLast = nullptr;
@@ -120,6 +121,15 @@
     QStringList names;
     for (int i = 0; i < layout->count(); ++i)
         names << (layout->itemAt(i)->widget() ? layout->itemAt(i)->widget()->objectName() : QStringLiteral("|stretch|"));
+    return names;
+}
+
+// The same kind of list for the widgets a call hands back. A null entry is written as "|null|".
+QStringList namesOf(const std::vector<QWidget *> &widgets)
+{
+    QStringList names;
+    for (const QWidget *widget : widgets)
+        names << (widget ? widget->objectName() : QStringLiteral("|null|"));
     return names;
 }
 
@@ -264,6 +274,24 @@
     EXPECT_TRUE(w.DBEditJEWF->ReadOnlyDe());
 }
 
+// A place without an index means the end of the layout. That lies after a closing stretch, unlike
+// with BeforeStretch.
+TEST(WindowKit, FieldsWithoutAnIndexGoToTheEndOfTheirLayout)
+{
+    billtest::ensureApp();
+    KitWindow w;
+    const Layouts l = layoutsOf(w);
+    TDataSourceQm source;
+    const std::vector<kit::Pair> built = kit::Fields(w, kFooter, kit::Place{&w, l.footer}, &source);
+
+    EXPECT_EQ(namesIn(l.footer),
+              (QStringList{"DBEditQmZdrmc", "|stretch|", "QmLabelTotal", "DBEditTotal", "DBCheckBoxShipped"}));
+    ASSERT_EQ(built.size(), std::size(kFooter));
+    EXPECT_EQ(built[0].editor, w.DBEditTotal);
+    EXPECT_EQ(built[1].editor, w.DBCheckBoxShipped);
+    EXPECT_EQ(w.DBEditTotal->DataField(), QStringLiteral("J_JEHSSUM"));
+}
+
 // The field is null in both rows, so nothing here is bound; Stretch lets the check box take the
 // free width.
 const kit::FieldRow<W> kConditions[] = {
@@ -273,6 +301,14 @@
 
 const kit::ButtonRow<W> kConditionButtons[] = {
     {"QmBtnCash", "&Q查找", into<&W::QmBtnCash>},
+};
+
+// A bar built by itself. The middle button has no member, so the returned widgets are the direct
+// way to it.
+const kit::ButtonRow<W> kBarButtons[] = {
+    {"QmBtnPrint", "打印", into<&W::QmBtnPrint>, kit::NotDefault, 90},
+    {"QmBtnExport", "导出", plain<TQmBtn>},
+    {"QmBtnCare", "回访", into<&W::QmBtnCare>, kit::Hidden},
 };
 
 // The Separator flag makes the divider, with or without a name. The last row has a member as well,
@@ -311,6 +347,41 @@
     EXPECT_EQ(w.QmBtnCash->text(), QStringLiteral("&Q查找"));
 }
 
+TEST(WindowKit, AStripWithoutAnIndexGoesToTheEndOfItsLayout)
+{
+    billtest::ensureApp();
+    KitWindow w;
+    auto *top = new QHBoxLayout(&w);
+    top->addWidget(ui::CreateNamed<QLabel>(&w, "QmLabelTitle1", QStringLiteral("标题")));
+    top->addStretch(1);
+    kit::Strip(w, kConditions, kConditionButtons, {&w, top});
+
+    EXPECT_EQ(namesIn(top), (QStringList{"QmLabelTitle1", "|stretch|", "QmLabelNoteCode", "DBEditNoteCode",
+                                         "DBCheckBoxShipped", "QmBtnCash"}));
+    // The check box keeps its stretch factor at its new index.
+    EXPECT_EQ(top->stretch(4), 1);
+}
+
+TEST(WindowKit, ButtonsAloneComeBackInTheOrderOfTheirTable)
+{
+    billtest::ensureApp();
+    KitWindow w;
+    auto *bar = new QHBoxLayout(&w);
+    bar->addWidget(ui::CreateNamed<TQmBtn>(&w, "QmBtnSave", QStringLiteral("&S保存")));
+    bar->addStretch(1);
+    const std::vector<QWidget *> built = kit::Buttons(w, kBarButtons, {&w, bar});
+
+    EXPECT_EQ(namesIn(bar), (QStringList{"QmBtnSave", "|stretch|", "QmBtnPrint", "QmBtnExport", "QmBtnCare"}));
+    // The hidden button is handed back as well.
+    ASSERT_EQ(namesOf(built), (QStringList{"QmBtnPrint", "QmBtnExport", "QmBtnCare"}));
+    EXPECT_EQ(built[0], w.QmBtnPrint);
+    EXPECT_EQ(built[1], w.findChild<QWidget *>(QStringLiteral("QmBtnExport")));
+    EXPECT_EQ(built[2], w.QmBtnCare);
+    EXPECT_EQ(w.QmBtnPrint->maximumWidth(), 90);
+    EXPECT_FALSE(w.QmBtnPrint->autoDefault());
+    EXPECT_TRUE(w.QmBtnCare->isHidden());
+}
+
 TEST(WindowKit, AMenuIsDividedWhereItsRowsSay)
 {
     billtest::ensureApp();
